The tool table fuzz target says that a written table keeps every kept line, but it compares only the total length of those lines, so a line whose text changes without changing length goes unnoticed. It also saves only tables that nobody has touched since loading. The table promises more than that: an unreadable tool becomes usable once it is set again, and a deleted tool does not come back from an older line of the file. Please have the target check the text of the kept lines and cover saving a table after such changes, because a mistake there damages a user's tool data.

The target loads a text, writes it, loads the result into back and writes it again. For kept lines, the helper Kept joins every text with a line feed, and RoundTrip compares only the size() of the two joined strings. The opening comment promises that every kept line survives, and equal lengths do not show that.

Take a file whose only line is the comment "; rough". Both sides should hold 8 bytes including the line feed. If a faulty rewrite turned it into "; finer", the second string would also be 8 bytes long and the present check would pass. The later comparison of second with first would not necessarily help either, because the altered text could be stable from then on. Comparing the texts themselves makes this case fail.

I do not want to compare the joined strings directly. KeptTableLines holds its lines in file order, while a rewrite places them before the entries they are tied to, with the entries in rising order. A comment above tool 5 in a file that lists tool 5 before tool 2 can therefore legitimately change position. Sorting both lists of texts first keeps the check independent of that movement while still noticing a changed, lost or duplicated line. Views into the stored texts are enough, since neither table changes during the comparison, and they avoid copying all the text when inputs are grown to the size of real files.

The second gap is that nothing changes between loading and saving. The header of ToolTable says that an unreadable tool stays unreadable until something sets it again, and the kept lines have a rule that an overridden line goes when its entry is deleted. Both rules matter only after a change in memory, so a target that saves what it has just loaded cannot exercise them. I want one more pass, after the existing checks, that changes the table, writes it and reads it back.

The changes are simple ones on the entries. Each unreadable tool gets its number, a Z offset of -12.5, a D of 6.0, zeros elsewhere and a short comment, and it must then no longer be reported as unreadable. About half of the used tools are deleted by setting number to -1, the documented value for an unused entry. Which half depends on whether the input length is even or odd, so a replay makes the same choice, and different inputs can reach both odd and even tool numbers.

As an example, the 12 bytes of "T4 D6" and "T4 D8", each with its line feed, define tool 4 twice. Today the target keeps the first line, uses D 8 and only checks that this survives. With the new pass, the even length selects even tools, so tool 4 is deleted. If the save still wrote "T4 D6", the next load would bring tool 4 back and the comparison with the edited table would fail. The correct outcome is number -1 on both sides.

One case needs care. A file can hold an unreadable line for a tool and a good line for it further down. Once its number is taken away, such a tool may count as unreadable again instead of deleted, and the rule about overridden lines excludes unreadable entries. I therefore ask Unreadable right after the deletion and restore the number if it returns a line. The other fields are untouched, so the tool is then exactly as it was loaded.

The new pass must come last, because it modifies table and the earlier checks need it as loaded. It should go through where like the rest, so the inputs that use a real file also save their edited table there. Comparing every tool, including those left alone, also shows that a change to one tool does not disturb another. I leave the kept lines out of this final comparison, since the overridden lines of a deleted tool are meant to disappear.

@@ -1,13 +1,18 @@
 // The tool-table file ("ToolTable.txt"): any text is read without fault; a
 // table written back reads as the same table (every tool, every unreadable
-// tool, every kept line), and writing that again gives the same text.
+// tool, every kept line), and writing that again gives the same text. A table
+// changed after loading reads back as changed: an unreadable tool that is set
+// again holds what was set, and a deleted tool stays deleted.
 // Read and written in memory; one input in 32 takes the way through a real
 // file as the program does.
 #include "FuzzSupport.h"
 #include "interpreter/tables/ToolTable.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -20,11 +25,41 @@
     return a.D == b.D && a.I == b.I && a.J == b.J && a.Q == b.Q && std::strcmp(a.comment, b.comment) == 0;
 }
 
-std::string Kept(const KeptTableLines& k)
+/// The texts of the kept lines, sorted: a rewrite puts them in the order of
+/// the tools they stand before.
+std::vector<std::string_view> Kept(const KeptTableLines& k)
 {
-    std::string all;
-    for (const KeptTableLines::Line& l : k.All()) all += l.text + '\n';
+    std::vector<std::string_view> all;
+    for (const KeptTableLines::Line& l : k.All()) all.push_back(l.text);
+    std::sort(all.begin(), all.end());
     return all;
+}
+
+/// Sets every unreadable tool and deletes the used ones whose number is even
+/// (`odd` 0) or odd (`odd` 1). A tool that would be unreadable instead of
+/// deleted, for an earlier line of the file, stays as it is.
+void Edit(ToolTable& table, int odd)
+{
+    for (int t = 0; t < ToolTable::toolCount; ++t)
+    {
+        ToolTableEntry* e = table.GetEntry(t);
+        if (e->number >= 0)
+        {
+            if (t % 2 != odd) continue;
+            e->number = -1;
+            if (table.Unreadable(t) != nullptr) e->number = t;
+        }
+        else if (table.Unreadable(t) != nullptr)
+        {
+            e->number = t;
+            e->offset.Clear().SetZ(-12.5);
+            e->D = 6.0;
+            e->I = e->J = 0.0;
+            e->Q = 0;
+            std::snprintf(e->comment, sizeof(e->comment), "Set again");
+            Fuzz::Check(table.Unreadable(t) == nullptr, "a tool set again is still unreadable");
+        }
+    }
 }
 }
 
@@ -56,9 +91,17 @@
         Fuzz::Check((table.Unreadable(t) == nullptr) == (back.Unreadable(t) == nullptr),
                     "an unreadable tool changed through writing");
     }
-    Fuzz::Check(Kept(table.Kept()).size() == Kept(back.Kept()).size(), "kept lines changed through writing");
+    Fuzz::Check(Kept(table.Kept()) == Kept(back.Kept()), "kept lines changed through writing");
     Fuzz::Check(where.Save(back, second), "the table could not be written again");
     Fuzz::Check(second == first, "writing the table again changed the file");
+
+    Edit(table, (int)(input.size() % 2));
+    std::string edited;
+    Fuzz::Check(where.Save(table, edited), "the edited table could not be written");
+    back.Clear();
+    Fuzz::Check(where.Load(back, edited) >= 0, "an edited table does not read back");
+    for (int t = 0; t < ToolTable::toolCount; ++t)
+        Fuzz::Check(Same(*table.GetEntry(t), *back.GetEntry(t)), "a tool of an edited table changed through writing");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
